When a pixel check in the glyph icon tests fails, the output says too little about the picture. The symbol colour test reports a separate failure for every wrong pixel without saying where it lies, so one wrong colour floods the log. The rounded picture and count badge tests report a bare number or colour and nothing about the pixels around it. A wrong symbol colour should give one failure with the number of wrong pixels and the first one's position, and the other two tests should show the row they examined. What passes or fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the symbol colour test, EXPECT_TRUE(sameColor(...)) sits inside a double loop over the rendered image. The symbol is 20 by 20 points and is rendered at scale 2, so the image is 40 by 40 pixels, and each non-transparent pixel makes its own check. The x and y of the pixel are known at that point, but they never reach the message.

Suppose the symbol came out white instead of red and covered 600 pixels. The present loop would then report 600 separate failures, all from the same source line and none with a position. Under the new lines the same picture gives one failure from EXPECT_EQ(wrong, 0). It shows that wrong is 600, says "of 600 drawn pixels", and gives the coordinates and alpha of the first wrong pixel followed by the message of sameColor. If only 3 of the 600 pixels were wrong, the message would say so, and that points to an edge problem rather than a wrong pen colour.

I include the alpha on purpose. The loop skips only pixels whose alpha is exactly 0, so a pixel with alpha 1 or 2 is still compared with a tolerance of 2. If the rendered image is stored premultiplied, which is probable but not evident from the test, the colour of such a faint pixel is recovered with little precision. A low alpha in the message tells me at once that I am looking at rounding. An alpha of 255 tells me that the colour itself is wrong.

An obvious alternative is to turn the check into an ASSERT_TRUE with the coordinates streamed in, which would also stop the flood. However, it would leave the test at the first bad pixel, so it could not say how many pixels are wrong, and the later check on the number of drawn pixels would not run. Counting keeps both checks alive. The existing counter is called red although it goes up for every non-transparent pixel, whatever its colour. Since the wrong pixels now have a counter of their own, I rename it to drawn.

The badge test has a different gap. redSpan returns the distance from the first to the last reddish pixel, including whatever lies between them. If it returned 60 where 42 plus or minus 2 is expected, the present output would give only those numbers. A badge that is too wide and a correct badge with one stray red pixel further left look the same. The alpha checks have the same problem, because they show one value and not its neighbours.

What helps there is the row itself, so I add a small function, rowText, that lists the runs of equal colour along a row. In the rounded picture test, an icon whose corners were not rounded would now report alpha 255 instead of 0 for pixel (1, 1), and nothing more. With the row added, the message also reads "row 1: 40x#ff0000ff", which shows that the blue runs from edge to edge. A run list is far shorter than a dump of every pixel, although antialiased edges and the badge's digits still produce some runs of a single pixel. I prefer it to saving the image to a file, because the text stays in the test log and leaves nothing to clean up.

The row passed to rowText has to be the row that the check reads, otherwise the message misleads. That is why the check near the bottom left corner passes one.height() - 30, which is the same expression that pixelColor gets. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings. The inner loop of rowText always advances at least once, because a pixel's colour equals itself, so the outer loop ends.

No verdict moves. The symbol test fails exactly when at least one drawn pixel differs from red by more than 2, as before, and the threshold of 200 drawn pixels stays. The coordinates, bounds and tolerances in the other two tests are untouched. These are tests already, so I do not add a test for the messages. The thing to confirm is that the three tests still pass, and it is worth changing an expected colour locally for a moment to read the new output.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,21 @@
         }
     }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// The runs of equal colour along a row, each as <pixels>x#AARRGGBB: what a
+// failed pixel check shows of the picture.
+std::string rowText(const QImage& image, int row)
+{
+    QStringList runs;
+    for (int x = 0; x < image.width();) {
+        const QColor color = image.pixelColor(x, row);
+        const int start = x;
+        while (x < image.width() && image.pixelColor(x, row) == color)
+            ++x;
+        runs.append(QStringLiteral("%1x%2").arg(x - start).arg(color.name(QColor::HexArgb)));
+    }
+    return "row " + std::to_string(row) + ": " + runs.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(GlyphIconTest, EverySymbolTheSystemUsesHasAGlyph)
@@ -64,17 +81,27 @@
     ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->size(), QSizeF(20, 20));
     const QImage image = symbol->render(2);
-    int red = 0;
+    int drawn = 0, wrong = 0;
+    // Where the first wrong pixel lies, and how it differs.
+    std::string firstWrong;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() == 0)
                 continue;
-            EXPECT_TRUE(sameColor(QColor(c.red(), c.green(), c.blue()), Qt::red, 2));
-            ++red;
+            ++drawn;
+            const ::testing::AssertionResult same = sameColor(QColor(c.red(), c.green(), c.blue()), Qt::red, 2);
+            if (same)
+                continue;
+            if (wrong == 0) {
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "), alpha "
+                    + std::to_string(c.alpha()) + ": " + same.message();
+            }
+            ++wrong;
         }
     }
-    EXPECT_GT(red, 200);
+    EXPECT_EQ(wrong, 0) << "of " << drawn << " drawn pixels; the first at " << firstWrong;
+    EXPECT_GT(drawn, 200);
 }
 
 TEST_F(GlyphIconTest, IconImageOfNothingOrAMissingPictureIsNone)
@@ -101,9 +128,9 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size(), QSizeF(40, 40));
     const QImage image = icon->render(1);
-    EXPECT_TRUE(sameColor(image.pixelColor(20, 20), Qt::blue));
-    EXPECT_TRUE(sameColor(image.pixelColor(20, 0), Qt::blue));
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
+    EXPECT_TRUE(sameColor(image.pixelColor(20, 20), Qt::blue)) << rowText(image, 20);
+    EXPECT_TRUE(sameColor(image.pixelColor(20, 0), Qt::blue)) << rowText(image, 0);
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << rowText(image, 1);
 }
 
 TEST_F(GlyphIconTest, PicturesAreCachedByNameAndFailuresRetried)
@@ -138,14 +165,14 @@
 
     const QImage one = single->render(4);
     // Across the badge's middle: 10 points plus the outline's outer half.
-    EXPECT_NEAR(redSpan(one, 20), 42, 2);
-    EXPECT_GT(one.pixelColor(one.width() - 22, 20).red(), 200);
+    EXPECT_NEAR(redSpan(one, 20), 42, 2) << rowText(one, 20);
+    EXPECT_GT(one.pixelColor(one.width() - 22, 20).red(), 200) << rowText(one, 20);
     // The tile keeps the bottom left corner; the top left corner stays clear.
-    EXPECT_EQ(one.pixelColor(2, 2).alpha(), 0);
-    EXPECT_GT(one.pixelColor(8, one.height() - 30).alpha(), 250);
+    EXPECT_EQ(one.pixelColor(2, 2).alpha(), 0) << rowText(one, 2);
+    EXPECT_GT(one.pixelColor(8, one.height() - 30).alpha(), 250) << rowText(one, one.height() - 30);
 
     const QImage three = Glyph::badged(tile, QStringLiteral("128"))->render(4);
-    EXPECT_GT(redSpan(three, 20), 48);
+    EXPECT_GT(redSpan(three, 20), 48) << rowText(three, 20);
 }
 
 } // namespace
